Starting a new game can leave parts of the old one on disk without telling anybody. If the save folder cannot be examined or listed, or a save in it cannot be removed, the reset still ends with a line saying the data is deleted or that no save exists, and old progress can turn up again at the next start. Being killed during the deletion can also let an interrupted batch of saves restore files already removed. The reset should claim success only when it found no such failure, tell the player otherwise, and not leave that batch until last. The in-memory reset must still happen.

DeleteSaveFiles walks the save folder, collects the paths that look like saves or set-aside copies, removes them, and then writes `Save Data Deleted` to the log. That last line is unconditional. Nothing between the start of the walk and the end of the function records whether a step failed, so the function reports success for a folder it never managed to read.

The quietest failure is in the walk itself. The directory_iterator is built with an error_code, and the loop condition stops as soon as `ec` is set, but nobody looks at `ec` afterwards. Take a folder named MobileStore that the process may enter but not list. The iterator fails at once with a permission error, `doomed` stays empty, the removal loop does nothing, and the log says `MobileStore Save Data Deleted` while every save is still there. With the new lines the same folder gives an error line beginning `cannot list`, a notice for the player, and a closing warning that the data is not fully deleted.

A failed removal is a little better off today, because it does log `cannot delete` with the path and the reason. However, the success line still follows it, and the player hears nothing. Suppose the folder holds A.json and B.json and B.json cannot be removed. Now the log shows A.json deleted, an error for B.json, and then the claim that everything is deleted. Afterwards the first two lines stay as they are, SaveProblems receives a text about B.json, and the last line becomes the warning. I keep the wording of the existing error line, since a test or a person searching logs may depend on it.

DeleteAllData has a related hole before the deletion even begins. It asks is_directory with an error_code, and a false answer leads to `No Save File Exits`. That answer is false both for a folder that does not exist and for one whose status cannot be determined, for example because a parent directory denies access. I need to tell these apart, so I ask for the status once and look at its type together with the error.

The subtle part there is that a missing folder may also set the error_code, so testing `ec` alone would turn an ordinary first run into an error. The file type settles it: not_found means there is nothing to delete, whatever `ec` holds. Only an error with some other type counts as a failure. A regular file standing in the folder's place gives no error and still takes the `No Save File Exits` branch, as it does today.

The journal is an ordering problem. SaveBatchJournal records a batch of files so that the next start can complete it after a crash, and the present code removes it after the saves and the temporaries. If the process dies after some saves are gone but before the journal goes, the next start finishes that batch and writes old records back into a folder the player asked to empty. Removing the journal straight after the queue is flushed closes that window. A kill after that point can still leave undeleted saves behind, but it can no longer bring back ones already removed.

SaveBatchJournal::Remove returns nothing, so on its own it cannot tell me whether the journal went. I follow it with std::filesystem::remove on the same path, using the public kFileName. Normally the file is already gone, and remove then returns false with no error, so nothing is reported. If the journal is stuck, the call supplies the reason. I prefer this to an existence check, which would show that the file remains but not why.

Inside the walk, is_regular_file also takes an error_code that is ignored, so a save whose type cannot be read is skipped as if it were a directory. I test the name first, because an unrelated file with an odd status is no concern of the reset. For a matching name, a regular file is collected, a directory is passed over without a word as before, and a type error is reported. I exclude no_such_file_or_directory, since a file that vanished during the walk is exactly what the reset wants, and a dangling link stays ignored as it is today.

These failures need the same two outputs, a log line for diagnosis and a SaveProblems::Report text for the player, so I put them in one small function local to this source file. It takes the verb that failed, which lets the log keep its `cannot delete` form and lets the listing and status failures use the same shape. The player's text uses just the file or folder name and says that old progress may come back at the next start. SaveProblems counts the same text once, so repeating the reset does not pile up notices.

I considered having DeleteSaveFiles return its outcome, or stopping the reset at the first failure. A return value would alter a declaration in the header for no gain, because the function can write the closing line itself from a local flag. Stopping early would be worse: the other saves should still go, and the records in memory must return to a new game's state so that the player can play. The menu calls DeleteAllData and expects the reset to have happened when it returns, and that remains so.

The comment above `savedJsonFiles.clear()` says the listed files are gone, which is not always true once a removal can fail. The clear itself is still right, because a file left behind belongs to the old game and must not be found by CheckFileExits, so I reword the comment to cover both cases. It still has to be checked whether the new-game code calls SaveProblems::Clear after DeleteAllData, as that would discard the notice.

A test can replace a save folder's journal with a non-empty directory of the same name, which remove refuses even for a privileged user, and check that SaveProblems gains an entry and that `Save Data Deleted` is absent. Others should pin down that an ordinary folder still logs `Save Data Deleted` with no new problem, that a missing folder still logs `No Save File Exits` without an error, that a directory named like a save is neither removed nor reported, and that the records are reset in the failing case too.

@@ -4,8 +4,8 @@
  * with short waits between. Each step selects its file with CheckFileExits, which leaves the path
  * in currentSelectedFile for ReadSelected, and reads into a local record that reaches the live
  * data only after a successful read. Otherwise the step falls back to authored defaults or an
- * empty list, except that products keep their present prices. DeleteAllData removes the files and
- * returns the records to a new game's state.
+ * empty list, except that products keep their present prices. DeleteAllData removes the files,
+ * reports what it could not remove, and returns the records to a new game's state.
  */
 #include "data/GameLoadDataManager.h"
 
@@ -25,6 +25,18 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// For a new game that cannot clear the disk: what stays there is read again at the next start, so
+// the player is told as well as the log. `action` is the verb that failed, such as "delete".
+void ReportLeftBehind(const std::string& action, const std::filesystem::path& path, const std::error_code& reason) {
+  Log::Error("cannot " + action + " " + path.string() + ": " + reason.message());
+  SaveProblems::Report("cannot " + action + " " + path.filename().string() + ": " + reason.message() +
+                       ". Progress from the old game may come back at the next start.");
+}
+
+}  // namespace
 
 // Must run before the loading routine gets to work: a load step whose record is still null returns
 // without doing anything.
@@ -328,33 +340,59 @@
 void GameLoadDataManager::DeleteSaveFiles(const std::filesystem::path& folder) {
   // Saves still queued would bring deleted files back.
   engine::SaveQueue::Shared().Flush();
+  bool complete = true;
+  // A batch cut short belongs to the game being deleted. It goes before the files: if the game is
+  // killed part way, the next start must not complete the batch and restore what was removed.
+  engine::SaveBatchJournal::Remove(folder);
+  // Normally finds nothing left and gives no error; otherwise it tells why the journal stays.
+  const auto journal = folder / engine::SaveBatchJournal::kFileName;
+  std::error_code journalError;
+  std::filesystem::remove(journal, journalError);
+  if (journalError) {
+    ReportLeftBehind("delete", journal, journalError);
+    complete = false;
+  }
   // Paths are collected first and removed afterwards, because it is unspecified whether a
   // directory iterator notices changes made during the walk.
   std::vector<std::filesystem::path> doomed;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // A directory that happens to bear the save extension is passed over.
-    if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     // Includes the set-aside files, such as those ReadSelected makes from corrupt saves, which a
     // plain extension test might miss.
-    if (SaveFolder::HasExtension(name, fileExtension) || SaveFolder::IsSetAside(name)) doomed.push_back(it->path());
+    if (!SaveFolder::HasExtension(name, fileExtension) && !SaveFolder::IsSetAside(name)) continue;
+    std::error_code typeError;
+    // A directory that happens to bear the save extension is passed over, and so is a file that
+    // has vanished since; a save whose type cannot be read is one that stays.
+    if (it->is_regular_file(typeError)) {
+      doomed.push_back(it->path());
+    } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+      ReportLeftBehind("read", it->path(), typeError);
+      complete = false;
+    }
+  }
+  // The walk ended early, so there may be saves it never came to. Those it found still go.
+  if (ec) {
+    ReportLeftBehind("list", folder, ec);
+    complete = false;
   }
   std::sort(doomed.begin(), doomed.end());
   for (const auto& file : doomed) {
     std::error_code removeError;
     // remove returns false without an error when the file is already gone; that case needs no
     // message.
-    if (std::filesystem::remove(file, removeError))
+    if (std::filesystem::remove(file, removeError)) {
       Log::Info(file.filename().string() + " File is Deleted");
-    else if (removeError)
-      Log::Error("cannot delete " + file.string() + ": " + removeError.message());
+    } else if (removeError) {
+      ReportLeftBehind("delete", file, removeError);
+      complete = false;
+    }
   }
   engine::AtomicFile::RemoveTemporaries(folder);
-  // A batch cut short belongs to the game just deleted.
-  engine::SaveBatchJournal::Remove(folder);
-  Log::Info(folderName + " Save Data Deleted");
+  if (complete)
+    Log::Info(folderName + " Save Data Deleted");
+  else
+    Log::Warning(folderName + " Save Data is not fully deleted");
 }
 
 // Resets disk and memory together. The files go first and the defaults are loaded after, and the
@@ -367,8 +405,12 @@
 
   const auto folder = FolderPath();
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec))
+  // A missing folder may set ec too, so the type tells it from a folder that cannot be examined.
+  const auto folderType = std::filesystem::status(folder, ec).type();
+  if (folderType == std::filesystem::file_type::directory)
     DeleteSaveFiles(folder);
+  else if (ec && folderType != std::filesystem::file_type::not_found)
+    ReportLeftBehind("read", folder, ec);
   else
     Log::Info("No Save File Exits");  // nothing to delete, but the run's values must still go
 
@@ -378,8 +420,8 @@
   LoadStoreGlobalDefault();
   LoadLicenseDefault();
   if (counterCustomerDataSO) counterCustomerDataSO->counterCustomerList.clear();
-  // The listed files are gone, so CheckFileExits must report a miss until the folder is listed
-  // again.
+  // The listed files are gone, or belong to the old game if they could not be removed, so
+  // CheckFileExits must report a miss until the folder is listed again.
   savedJsonFiles.clear();
 }
 
